The command-line fuzz target trusts that an accepted run holds a lamp mode and a reversal it has names for, and failed-lamp bits for the two lamps alone. If parsing ever gave anything else, the target would read past its own name lists or write the wrong lamp. Such a run should be stopped beforehand, with a message naming the broken value and the arguments.

When writtenOut() turns a run back into arguments, it uses int(c.lampMode) and int(c.reversal) directly as indexes into modes and reversals, which have three and four entries. Both enums are stored as std::uint8_t, so a value outside the enumerators can exist in a Config if the parser ever converts a number without checking it. The failed-lamp branch has a similar blind spot. Any non-zero failedLamps that is neither both lamps nor LampNo1 is written as lamp 2, including bits that stand for no lamp at all. The parser probably produces none of these values today, but a fuzz target exists to notice when that stops being true, and here it relies on the assumption instead of testing it.

Two examples show the difference. If lampMode holds 3, the present code evaluates modes[3], one past the last name, which is undefined behaviour inside the target itself. The crash, if there is one, then points at writtenOut() and not at parseOptions(). If failedLamps holds 4, the present code writes "--failed-lamp" with 2, and the run probably fails later, at the round-trip comparison, with a message about the wrong thing. With the new checks, the first case aborts with "the lamp mode is one of those known" and the second with "only the two lamps can fail". Both print the arguments that led there.

I put the checks in LLVMFuzzerTestOneInput, next to the ones on durations and counts, because that is where properties of an accepted run are already stated and where shown is at hand. Checking inside writtenOut() would either lose the input arguments from the message or need them passed in as an extra parameter. The checks have to come before writtenOut() is called, so they directly follow the count check.

For the bounds I compare with std::size of the name lists and not with the last enumerator. What makes the indexing safe is the length of the list, so the check should measure exactly that. This means both functions need the lists, so they move to the top of the anonymous namespace as LampModeNames and ReversalNames, and the remark about their order moves with them. If somebody adds an enumerator and forgets its name, an input that selects it now stops at the check and does not read beyond the list. std::size calls for the iterator header, which I include explicitly.

The names, their order and the order of the written arguments stay as they are, so a run with valid values is written out as before. The boundary values matter: a reversal of 3, which is Both, must pass while 4 must not, and failedLamps must be accepted from 0 to 3. The mask against LampNo1 | LampNo2 does precisely that, since the constants are 1 and 2. The target is its own test here, and inputs that choose each lamp mode, each reversal and each lamp failure are worth having in its corpus.

@@ -10,10 +10,17 @@
 
 #include "options.h"
 
+#include <iterator>
+
 using namespace vx62::sim;
 using vx62::fuzz::expect;
 
 namespace {
+
+// Indexed by the enumerator's value, so the names must stay in the same order as LampMode's and
+// Reversal's enumerators.
+constexpr const char *LampModeNames[] = {"two", "no1", "no2"};
+constexpr const char *ReversalNames[] = {"none", "top-bottom", "left-right", "both"};
 
 // Builds an argument list, program name first, meant to make parseOptions give back the same run:
 // every duration and the pressure are always written, the stream and hang-up counts only when
@@ -40,12 +47,9 @@
         args << QStringLiteral("--lamp-failure");
     else if (c.failedLamps != 0)
         args << value("--failed-lamp", c.failedLamps == LampNo1 ? 1 : 2);
-    // Indexed by the enumerator's int value, so the names must stay in the same order as
-    // LampMode's and Reversal's enumerators.
-    const char *modes[] = {"two", "no1", "no2"};
-    args << QStringLiteral("--lamp-mode") << QString::fromLatin1(modes[int(c.lampMode)]);
-    const char *reversals[] = {"none", "top-bottom", "left-right", "both"};
-    args << QStringLiteral("--reversal") << QString::fromLatin1(reversals[int(c.reversal)]);
+    // The caller has checked that both values have a name.
+    args << QStringLiteral("--lamp-mode") << QString::fromLatin1(LampModeNames[int(c.lampMode)]);
+    args << QStringLiteral("--reversal") << QString::fromLatin1(ReversalNames[int(c.reversal)]);
     // Pacing is written inverted: --no-pacing appears only when paced is false.
     for (const auto &[set, name] : {std::pair{o.silent, "--silent"},
                                     {o.pieces, "--pieces"},
@@ -105,6 +109,14 @@
                o.config.pmWarning.count() >= 0,
            "no duration is negative", shown);
     expect(o.streamBytesPerSecond >= 0 && o.hangupAfter >= 0, "no count is negative", shown);
+    // writtenOut() relies on these: it looks the names up by value, and takes any failed lamp
+    // other than the first for the second.
+    expect((o.config.failedLamps & ~(LampNo1 | LampNo2)) == 0, "only the two lamps can fail",
+           shown);
+    expect(std::size_t(o.config.lampMode) < std::size(LampModeNames),
+           "the lamp mode is one of those known", shown);
+    expect(std::size_t(o.config.reversal) < std::size(ReversalNames),
+           "the reversal is one of those known", shown);
 
     // The rewritten arguments must parse to a run again with equal options; on failure both the
     // input and the rewritten line are shown, joined by " -> ".
